The UTF-8 glance test hands over continuing-byte marks for a text of any length, although marks exist only for texts shorter than 64 bytes. A correct case with a longer text can therefore fail, and the table has none. Make the test valid for longer texts, and pin the decision around 64 bytes and around 256 bytes, where mistakes in counting letters would otherwise go unnoticed.

DecidesByLetters asks TooLongAtAGlance for each case twice: once letting it count the continuing bytes itself, and once with ContinuingBitsOf(c.text). The second call is made whatever the size of c.text. ContinuingBitsOf covers only the first 64 bytes of a text, because it returns one bit per byte in a 64-bit integer. In the program, LineEndFinder gives real marks only for a text shorter than 64 bytes, and UnknownContinuingBits otherwise. So for a longer text the test can pass marks that the function never receives in use and that undercount the continuing bytes.

The fault stays hidden because the cases are short: LongAtALongMaximum is 26 two-byte letters, which is 52 bytes. Take 85 copies of Zet with a maximum of 85. The text has 170 bytes and 85 letters, so the right answer is false, and the counting call gives it. Under the present lines the marked call sees only the 32 continuing bytes among the first 64 bytes, computes 170 - 32 = 138 letters, and answers true. The expectation would fail although the decoder is right. With the new lines the marked call is skipped for this text, and the case passes on the counted result alone.

I put the marked expectation under a check that c.text.size() is below 64. Passing UnknownContinuingBits for longer texts would also be correct, but that is the default argument, so it would only repeat the first expectation. Making ContinuingBitsOf cover more bytes is no option, since the parameter has just 64 bits. The WordOf check stays unconditional, so each case that expects true is still confirmed by the full decoder, whatever its length.

The new cases should sit where the method changes. Thirty-one copies of Zet and an "a" make 63 bytes and 32 letters, the longest text that still has marks; it is at the limit for a maximum of 32 and over it for 31. Thirty-two copies make 64 bytes, the first size that must be counted. Sixty-four "x" followed by Zet put the only continuing byte at index 65, beyond any mark, so with a maximum of 65 the answer is false only if that byte is really counted. Twenty-five three-byte letters fill exactly three times their maximum of 25, so they also check that the comparison with three bytes a letter is strict.

The last boundary is the 256-byte one. TooLongAtAGlance decides a UTF-8 text of at most LineCharacterLimit bytes and leaves a longer one to WordOf. With a maximum of 127, 128 copies of Zet are 256 bytes and give true, while one more "a" gives false even though the word is too long. That false is intended, because the glance may decline to decide, and a comment in the table should say so. Only the test changes, so the decoder's behaviour stays as it is.

@@ -172,17 +172,34 @@
     {"LoneContinuations", "ab\xBC\xBC\xBC\xBC", 5, false},
     {"LongAtALongMaximum", Times(Zet, 26), 25, true},
     {"AtALongMaximum", Times(Zet, 25), 25, false},
+    // 63 bytes: the longest text whose continuing bytes are marked.
+    {"LongestMarkedAtTheLimit", Times(Zet, 31) + "a", 32, false},
+    {"LongestMarkedOverTheLimit", Times(Zet, 31) + "a", 31, true},
+    // From 64 bytes on they are counted, the ones past the 64th byte too.
+    {"ShortestCountedAtTheLimit", Times(Zet, 32), 32, false},
+    {"ShortestCountedOverTheLimit", Times(Zet, 32), 31, true},
+    {"LetterPastTheMarksAtTheLimit", Times("x", 64) + Zet, 65, false},
+    {"LetterPastTheMarksOverTheLimit", Times("x", 64) + Zet, 64, true},
+    {"CountedThreeByteLettersAtTheLimit", Times("\xE2\x80\x9E", 25), 25, false},
+    {"CountedLettersAtTheLimit", Times(Zet, 85), 85, false},
+    {"CountedLettersOverTheLimit", Times(Zet, 86), 85, true},
+    // 256 bytes are the most that the glance decides on; WordOf cuts a longer text.
+    {"LongestDecided", Times(Zet, 128), 127, true},
+    {"TooManyBytesToDecide", Times(Zet, 128) + "a", 127, false},
 };
 
 class Utf8GlanceTest : public testing::TestWithParam<Utf8GlanceCase> {};
 
 // Marked or counted, the continuing bytes give the same decision, and only where WordOf agrees.
+// Only a text shorter than 64 bytes has marks: those of a longer one would miss its later bytes.
 TEST_P(Utf8GlanceTest, DecidesByLetters) {
   const Utf8GlanceCase& c = GetParam();
   EXPECT_EQ(LineDecoder::TooLongAtAGlance(c.text, ListEncoding::Utf8, c.maxWordLength), c.tooLong);
-  EXPECT_EQ(LineDecoder::TooLongAtAGlance(c.text, ListEncoding::Utf8, c.maxWordLength,
-                                          ContinuingBitsOf(c.text)),
-            c.tooLong);
+  if (c.text.size() < 64) {
+    EXPECT_EQ(LineDecoder::TooLongAtAGlance(c.text, ListEncoding::Utf8, c.maxWordLength,
+                                            ContinuingBitsOf(c.text)),
+              c.tooLong);
+  }
   if (c.tooLong) {
     EXPECT_EQ(WordOf(c.text, ListEncoding::Utf8, c.maxWordLength), std::nullopt);
   }
